When a pooled SMB session fails partway through a range read, the second attempt on a new session fetches the whole range again, including the bytes that have already arrived. For large ranges over a slow or unsteady link, this repeats most of the transfer. The second attempt should continue after the last byte received, provided the file still has the same size and the same known last-write time. Otherwise it should read the range from its start. A range read must still return exactly the requested bytes or an error, with the error texts unchanged.

`SmbRangeSource::read_range` hands a `TreeWork` to `run_on_share`, and the comment there says that this work may run twice. The second run comes after a pooled session has failed, and it uses a new session. The same comment demands that the work leave its captures unchanged and start its results afresh. The lambda obeys: `buffer` and `filled` are locals, so they are gone as soon as a failing `client.read` makes the lambda return.

This rule is harmless for a size query, but it is costly for a long range. The loop asks for at most `kReadCallBytes`, which is 1 MiB, per call. Each completed call is therefore a point from which the transfer could continue, yet the second run always seeks to `start` and fetches everything again. On an unsteady link, that repetition also gives the new session more time in which to fail.

Take the range 0..10485760, which is 10 MiB, with fully served calls and a connection that breaks on the eighth one. At that moment `filled` is 7340032. Today the second run seeks to 0 and needs ten calls, so the whole operation makes eighteen. If the progress survives, the second run seeks to 7340032 and needs three calls, which makes eleven in total.

The progress has to live somewhere that both runs can reach. I put it in an object of its own, owned through a `shared_ptr` that the lambda captures. `TreeWork` is a `std::function`, so its target must be copyable, and a shared pointer satisfies that. It also lets the lambda stay non-`mutable`. Two runs never touch the object at the same time, because the second starts only after the first has ended, so it needs no lock.

Another way would be to let `run_on_share` carry partial results between attempts. That would push a concept of range reads into the template that every operation on a share uses, although a size query or a listing has no use for it. Splitting the range into one `run_on_share` call per mebibyte would also limit the loss, but it would open the file and query its status for each piece, and pieces of one range could then come from different states of the file. Keeping the progress inside `read_range` avoids both, and only the comment about the captures has to be relaxed.

The main danger is joining bytes of two versions of a file. Someone may replace it while the new login is under way, and a continued read would then return the head of the old file and the tail of the new one. Each run already fetches an `SmbFileStatus` from the handle it has just opened, so I keep the status of the previous run and compare size and `last_write`. If either differs, `filled` goes back to 0 and the range is read from its start. `last_write` is optional, and when the server reports none there is no evidence that the file is the same, so that case starts over too. A rewrite that leaves both size and reported time unchanged would escape this comparison, which I accept because the status offers nothing finer.

The order of the checks matters. The comparison of `info->size` with `end` stays ahead of the allocation, so a far too large `end` still reserves nothing, and a file that has shrunk below `end` is still refused on the second run. Only then is the progress prepared, and after that comes the seek to `start` plus the bytes already held. That sum cannot pass `end`, since a run that has filled the range returns successfully instead of failing.

An unaligned example checks the arithmetic. For `start` 1000 and `end` 2622440 the length is 2621440 bytes, or 2.5 MiB. Suppose that the first call delivers 1048576 bytes and the second fails. Today the next run seeks to 1000 again. With the progress kept, it seeks to 1049576 and asks for 1048576 and then 524288 bytes. Whatever the failed call may have written past the counted bytes is overwritten, because only a successful read moves the count.

The end-of-file error keeps its text and its meaning: the offset is still `start` plus the bytes held, and the byte count is still measured from the start of the range, even when some of those bytes came from the earlier session. One cost is that the buffer now stays allocated during the second login, whereas today it is freed when the first run fails. It is at most one range long and is released with the operation, so I consider that acceptable.

A test should break the connection after at least one full call and check that the returned bytes equal the file's content and that the second run's seek lands after the received part. Three more cases deserve pinning down: a changed last-write time, a changed size that still covers `end`, and a missing last-write time, each of which must seek to `start` again. Simulating this probably needs a server or proxy that can drop a connection on demand.

@@ -103,6 +103,38 @@
   if (info->is_dir) return std::unexpected(VfsError::not_a_file(where));
   return *info;
 }
+
+// The bytes of one range read that have arrived so far. It outlives a failed attempt, so that the
+// attempt on a new session can go on after the last byte received.
+class RangeProgress {
+ public:
+  // Prepares an attempt at `length` bytes of the file just opened, whose status is `status`. Bytes
+  // of an earlier attempt count only when the file is still the same one.
+  void begin(const SmbFileStatus& status, std::size_t length) {
+    if (!same_version(status)) filled_ = 0;
+    version_ = status;
+    bytes_.resize(length);
+  }
+  [[nodiscard]] std::size_t filled() const { return filled_; }
+  // The part of the buffer still to be filled; empty once the range is complete.
+  [[nodiscard]] std::span<std::uint8_t> room() { return std::span(bytes_).subspan(filled_); }
+  void advance(std::size_t count) { filled_ += count; }
+  [[nodiscard]] std::vector<std::uint8_t> take() {
+    filled_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  // Without a last-write time nothing shows that the file is unchanged, so the answer is no.
+  [[nodiscard]] bool same_version(const SmbFileStatus& status) const {
+    return version_ && version_->last_write && version_->last_write == status.last_write &&
+           version_->size == status.size;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t filled_ = 0;
+  std::optional<SmbFileStatus> version_;
+};
 
 // A blocking job on the tree's client: given the client and the path inside the share.
 template <class T>
@@ -145,8 +177,9 @@
 // connection's error.
 template <class T>
 Task<VfsResult<T>> run_on_share(const SmbUri& location, TreeWork<T> work) {
-  // `work` is held by value in this coroutine because the jobs refer to it. It may run twice, so
-  // it must leave its captures unchanged and start its results afresh.
+  // `work` is held by value in this coroutine because the jobs refer to it. It may run twice, the
+  // second time on another session and only after the first run has ended. It must start its
+  // results afresh, or check what the first run left in its captures before building on it.
   SmbConnectionPool& pool = SmbConnectionPool::global();
   auto session = co_await pool.get(location);
   if (!session) co_return std::unexpected(std::move(session.error()));
@@ -476,7 +509,8 @@
 }
 
 // Reads the bytes from `start` up to but not including `end`, all of them or none: a range that
-// cannot be filled is an error and not a short result.
+// cannot be filled is an error and not a short result. When a pooled session fails partway, the
+// attempt on a new one goes on after the bytes received, provided the file has not changed.
 Task<std::expected<std::vector<std::uint8_t>, VfsError>> SmbRangeSource::read_range(
     std::uint64_t start, std::uint64_t end) const {
   if (auto ordered = domain::vfs::check_range_order(start, end); !ordered) {
@@ -485,8 +519,10 @@
   // An empty range is answered without contacting the server, so it succeeds even for a missing
   // file.
   if (end == start) co_return std::vector<std::uint8_t>{};
+  // Shared by the attempts of `run_on_share`, which run one after the other.
+  auto progress = std::make_shared<RangeProgress>();
   TreeWork<std::vector<std::uint8_t>> work =
-      [where = location_.location(), start, end](
+      [where = location_.location(), start, end, progress](
           SmbClient& client, const std::string& path) -> VfsResult<std::vector<std::uint8_t>> {
     auto opened = client.open_read(path);
     if (!opened) return std::unexpected(map_smb_error(opened.error(), where));
@@ -499,28 +535,27 @@
       return std::unexpected(VfsError::io(IoError::unexpected_eof(
           fmt::format("SMB range {}..{} exceeds file size {}", start, end, info->size))));
     }
-    if (auto moved = client.seek(file.get(), start); !moved) {
+    progress->begin(*info, end - start);
+    if (auto moved = client.seek(file.get(), start + progress->filled()); !moved) {
       return std::unexpected(map_smb_error(moved.error(), where));
     }
-    std::vector<std::uint8_t> buffer(end - start);
-    std::size_t filled = 0;
     // A call may deliver less than asked, so the loop goes on until the buffer is full. A range of
     // 2.5 MiB asks for 1 MiB, 1 MiB and 0.5 MiB when the calls are fully served.
-    while (filled < buffer.size()) {
-      const std::size_t want = std::min(kReadCallBytes, buffer.size() - filled);
-      auto count = client.read(file.get(), std::span(buffer).subspan(filled, want));
+    for (auto room = progress->room(); !room.empty(); room = progress->room()) {
+      const std::size_t want = std::min(kReadCallBytes, room.size());
+      auto count = client.read(file.get(), room.first(want));
       if (!count) return std::unexpected(map_smb_error(count.error(), where));
       // The file can shrink after its size was checked. Without this exit a read of nothing would
       // repeat forever.
       if (*count == 0) {
         return std::unexpected(VfsError::io(IoError::unexpected_eof(
-            fmt::format("SMB EOF at offset {} after {} bytes", start + filled, filled))));
+            fmt::format("SMB EOF at offset {} after {} bytes", start + progress->filled(),
+                        progress->filled()))));
       }
-      // Capped so that `filled` cannot pass the buffer's size, where the subtraction above would
-      // wrap.
-      filled += std::min(*count, want);
-    }
-    return buffer;
+      // Capped so that the progress cannot pass the buffer's size, where `room` would be invalid.
+      progress->advance(std::min(*count, want));
+    }
+    return progress->take();
   };
   co_return co_await run_on_share(location_, std::move(work));
 }
